The generated bash completion offers a command's options whatever is on the line already. An option that may be given once comes up again after it has been typed, and so does one that the typed option excludes, so the completion suggests lines that the command facts rule out. Completion should stop offering an option of the current command that is already on the line, unless it is repeatable, and stop offering options that exclude one already there, whichever of the two declares it. Words behind the cursor count too. When no word is left, file names are offered as they are today.

The last part of the generated function sets `words` from `$command`, passes it to `compgen -W` with the current word as the prefix, and stores the result in `COMPREPLY`. The prefix is the only filter. Nothing there looks at the rest of `COMP_WORDS`, so the proposals are the same whether the line is empty after the command or already holds half of its options.

The facts needed to do better are already in `OptionFacts`: `isRepeatable` says whether an option may come more than once, and `excludes` lists what it cannot stand beside. The generator only has to carry both into the script. An option offered against those facts probably ends in a parse error once the command runs, which is a poor result for a suggestion that the program made itself.

Suppose `norvcrypt sign` has `--in` with a value and a flag `--text`, neither repeatable, and `--text` excludes `--in`. For `norvcrypt sign --text --` with the cursor at the end, the present script runs `compgen -W` over the command's words and proposes both `--in` and `--text`. With the new lines, the arm for `norvcrypt sign --text` appends `--in --text ` to `gone`, both candidates are dropped, and any other option of the command is still proposed. If `--in` is repeatable and nothing excludes it, it gets no arm, and typing it changes nothing.

I write the rules as case arms keyed by the command and the option, the same form that `appendValues` uses for kinds of values. The subject is `"$command ${COMP_WORDS[at]}"` and the patterns are quoted, so whatever the user has typed is compared literally. The alternative is to work out exclusions in bash from a table, but that puts logic into the script that C++ can settle once at generation time. Each arm therefore holds the finished list of names that go.

Exclusion has to work in both directions. I do not know that both options always list each other in `excludes`, and a user who types the silent one first should get the same answer. `excludeEachOther` therefore checks both lists. `goneWith` walks the command's own options and asks about each of them, instead of copying the names in `excludes` straight into the script. That way a positional argument named there is left out, and the arm only contains names that can actually be proposed. I take it that `excludes` holds names in the same spelling as `name`, such as `--in`; that still has to be checked where the facts are filled in.

The filter runs over `COMPREPLY` after `compgen`, not over `words` before it. Looping over an unquoted `$words` would expose the choices of positional arguments to pathname expansion, which `compgen -W` does not do. Removing entries afterwards avoids that. `gone` starts as a single space and each arm appends names that end in a space, so the test for a name with a space on either side cannot take `--in` for a part of `--input`. The holes that `unset` leaves in the array do no harm, because bash reads the elements that are there, and `${#COMPREPLY[@]}` counts only those.

The loop goes over all indices of `COMP_WORDS` except `COMP_CWORD`. Skipping the current word matters: a user who has typed `--text` in full and presses Tab still needs it confirmed, and it must not rule itself out. Words after the cursor are included because people go back and insert options in the middle of a line. With the usual word breaks, bash splits `--in=file` at the equals sign, so `--in` stands there as a word of its own and is recognised too.

The fallback to file names needs no change, but it can now be reached in one more way. If every proposal has been dropped and the current word is empty, the count is zero and `compgen -f` runs, which suits a command whose options are used up and whose files come next. If the current word starts with a dash, the existing test keeps file names away and the user gets no proposal. That is correct for a second `--in` that is not allowed.

One imprecision remains, and I accept it. A word that is really the value of the option before it, but spelled like an option, counts as that option. Telling the two apart would mean following values along the whole line, and the cost of the mistake is one missing suggestion that can still be typed by hand. The function's description also has to say that options on the line are left out, since it otherwise claims that completion simply draws on the command's words.

A test should build a small `CommandFacts` with a single-use option, a repeatable one, and a pair where only one side declares the exclusion. It should check that the text holds the expected `gone+=` arm for both members of the pair and no arm for the repeatable option. Where bash is available, it is worth loading the script, setting `COMP_WORDS` and `COMP_CWORD`, calling `_norvcrypt` and comparing `COMPREPLY`, once with the given option before the cursor and once with it after. `Help.cpp` writes the result of `bashCompletion` to `norvcrypt.bash` or prints it, and since the signature stays, both uses get the fuller script without any change.

@@ -1,5 +1,7 @@
 // Completion for bash, without the functions of the bash-completion package: it works wherever bash does.
 #include "commandline/Reference.h"
+
+#include <algorithm>
 
 namespace norvcrypt {
 
@@ -58,6 +60,41 @@
         appendValues(text, one);
 }
 
+/// Whether the two may not stand together, whichever of them says so.
+bool excludeEachOther(const OptionFacts& one, const OptionFacts& other) {
+    const auto excludes = [](const OptionFacts& option, const std::string& name) {
+        return std::find(option.excludes.begin(), option.excludes.end(), name) != option.excludes.end();
+    };
+    return excludes(one, other.name) || excludes(other, one.name);
+}
+
+// The options that are no longer offered once `given` is on the line, each with a space behind it:
+// the option itself unless it is repeatable, and those that it cannot stand together with.
+std::string goneWith(const CommandFacts& command, const OptionFacts& given) {
+    std::string text;
+    for (const OptionFacts& option : command.options) {
+        if (option.isPositional())
+            continue;
+        if (option.name == given.name ? !given.isRepeatable : excludeEachOther(given, option))
+            text += option.name + " ";
+    }
+    return text;
+}
+
+// Writes arms keyed by "command option", each of which adds to $gone what that option rules out.
+// Options that rule nothing out get no arm.
+void appendGone(std::string& text, const CommandFacts& command) {
+    for (const OptionFacts& option : command.options) {
+        if (option.isPositional())
+            continue;
+        const std::string gone = goneWith(command, option);
+        if (!gone.empty())
+            text += "        '" + command.name + " " + option.name + "') gone+='" + gone + "' ;;\n";
+    }
+    for (const CommandFacts& one : command.commands)
+        appendGone(text, one);
+}
+
 // Joins the full names of all commands below the top one, depth first, into a bash pattern such as
 // 'a'|'b'. The top command is left out, because the script starts with $command already set to it.
 void appendNames(std::string& text, const CommandFacts& command) {
@@ -71,8 +108,9 @@
 
 // The generated function extends $command for as long as "$command $word" names a sub-command, and
 // stops at the first word that does not. It then lets the previous word choose a kind of value.
-// When there is none, it completes from the command's words, and falls back to file names only
-// when no word matched and the current word does not start with a dash.
+// When there is none, it completes from the command's words without the options that the rest of
+// the line rules out, and falls back to file names only when no word is left and the current word
+// does not start with a dash.
 std::string bashCompletion(const CommandFacts& all) {
     std::string names;
     appendNames(names, all);
@@ -81,7 +119,7 @@
                        "_norvcrypt() {\n"
                        "    local current=${COMP_WORDS[COMP_CWORD]} before='' command=" +
                        all.name +
-                       " word words='' kind='' at\n"
+                       " word words='' kind='' gone=' ' at\n"
                        "    [ \"$COMP_CWORD\" -eq 0 ] || before=${COMP_WORDS[COMP_CWORD - 1]}\n"
                        "    COMPREPLY=()\n"
                        "    # The command as far as it is there.\n"
@@ -107,7 +145,17 @@
             "    case $command in\n";
     appendCommand(text, all);
     text += "    esac\n"
+            "    # The options that the other words rule out, on either side of the cursor.\n"
+            "    for at in \"${!COMP_WORDS[@]}\"; do\n"
+            "        [ \"$at\" -ne \"$COMP_CWORD\" ] || continue\n"
+            "        case \"$command ${COMP_WORDS[at]}\" in\n";
+    appendGone(text, all);
+    text += "        esac\n"
+            "    done\n"
             "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
+            "    for at in \"${!COMPREPLY[@]}\"; do\n"
+            "        [[ $gone != *\" ${COMPREPLY[at]} \"* ]] || unset 'COMPREPLY[at]'\n"
+            "    done\n"
             "    [ \"${#COMPREPLY[@]}\" -gt 0 ] || [ \"${current:0:1}\" = - ] ||\n"
             "        mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
             "}\n"
